When a check on the graphics log fails, the text of a record is often too poor to explain it. Failure results and lock flags are bare numbers, and so are created resource types and the call a foreign thread made. Objects are missing, and floats are cut to six digits, so two unequal records can read the same. Make the text name the Direct3D failure codes and those arguments, and tell unequal records apart unless only a NaN separates them. Text that already says everything about its record should stay as it is.

GfxLogRecord::ToString is what a person reads when a check on the device log fails. Tests stream it into their failure messages and scoped traces, so its only job is to explain a record. At present it prints the call name, the six integers in a, the result as eight hex digits, and then the float and integer payloads.

The comment above ToString already admits the main weakness. The pointers in p are left out and %g keeps six significant digits, so records that compare unequal can print the same text. The defaulted operator== compares every field, including p and the full float values. A comparison can therefore fail while both sides read the same, which is the worst outcome for a failure message.

The second weakness is that the numbers need decoding by hand. A failed call ends in something like 0x8876086C, and the reader has to look that up in the platform header to learn that it is D3DERR_INVALIDCALL. The flags of a Lock are a decimal number in a[2], although they are a bit set. The resource type of a CreateResource is a small integer in a[0]. A ForeignThread record carries the call that was made in a[2], again as a number, although GfxCallName can already name it.

I want to solve both in the text and leave the record alone. Naming things when the record is appended would make the recorded data larger and change what tests compare. The record type is also declared in the header, and nothing there needs to change. Building the names inside ToString costs nothing until somebody asks for the text.

The existing text should survive as a prefix. I keep the snprintf call that prints the name, the six integers and the result, and put the new words after it, before the payloads. A successful SetRenderState with 7 and 1, no objects and no payload reads "SetRenderState(7, 1, 0, 0, 0, 0) -> 0x00000000" today and reads exactly the same afterwards. The numbers also stay beside their names, so nobody loses a value that they could read before.

A failed lock shows the gain. With a[2] equal to 0x2000 and the result D3DERR_INVALIDCALL, the present text is "Lock(0, 0, 8192, 0, 0, 0) -> 0x8876086C". With the new lines it continues with " D3DERR_INVALIDCALL D3DLOCK_DISCARD", followed by " p0=" and the address if p[0] holds the resource. Two flags are joined by a bar, and a lock without flags adds no word at all.

For the names I use small tables of code and name, searched linearly. The result codes are negative HRESULT values while flags and resource types are uint32_t, so the table holds int64_t, which takes both without a narrowing error or a cast on every row. Besides the graphics codes I include four shared ones, E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_POINTER, because a device call can plausibly answer them. A code that is not in the table simply gets no name, and the hex value still identifies it. The same holds for an unknown resource type or an unknown flag bit.

The floats need more care. Switching to %.9g everywhere would make every value distinct, but it would turn 0.1f into 0.100000001 and make every matrix harder to read. It would also change text that is fine today. Instead I print with six digits first, read the text back with std::strtof, and add a digit only while the value does not come back. Nine significant digits are always enough for a float, so the loop stops there.

Take a payload of 1.0f in one record and the next representable float above it in another. Under %g both print " f1", although the vectors differ. Under the new loop the first still prints " f1", because six digits read back exactly. The second fails to read back at six and seven digits and prints " f1.0000001" at eight. A plain 0.5 or 100 keeps its present text for the same reason as 1.0f.

I also considered std::to_chars, which gives the shortest text that reads back. It would pick "1e+05" for 100000, where %g prints "100000", so some values that are already exact would change their spelling. Starting from the current format avoids that. A NaN never compares equal to what was read back, so it goes through all four precisions and prints nan. That is harmless, and the comment on ToString has to name NaN as the exception, since two such records compare unequal and can still read alike.

Pointers are printed only when they are not null, and each one carries its index. A record with an object in p[0] alone then cannot be confused with one that holds the same object in p[1]. Printing nulls would add noise to every state change. The addresses differ from run to run, so a test should not compare them literally. Within one failure message they still show whether two records name the same object.

One more case stands in the way of the promise that unequal records read differently. GfxCallName gives "?" for any value outside the enum, so two different bad values would share a name. I leave that function's result alone, because the device code also prints it, and let ToString add the number when eCall lies beyond ForeignThread. That test relies on ForeignThread being the last enumerator, which the static_assert on the name table relies on as well. For the call inside a ForeignThread record the "?" is enough, since a[2] is printed among the integers anyway.

The cost is modest. Each float now needs at least one snprintf and one strtof, and at most four of each. Some tests build the text for scoped traces even when they pass, so this runs more often than only on failure, but the payloads are matrices and constants rather than bulk data. The text is built from the record itself and touches neither the queue nor its mutex, so appending threads are not affected.

A test should pin a plain successful record to its exact present text, since that is the compatibility promise. It should then check that D3DERR_INVALIDCALL is named, that a lock with two flags joins them with a bar, and that a ForeignThread record names the call in a[2]. Finally it should build pairs that differ only in p[0], only in which slot of p is filled, or only in the last bit of a float, and expect different text for each pair. Existing checks that only stream the text into a message are not affected by the extra words.

@@ -3,13 +3,75 @@
  * back and drops from the front once a limit is set, so readers see the newest records, oldest
  * first. Readers get copies made under the lock, so a caller can walk a result while other threads
  * append.
+ *
+ * The text is read by people looking at a failed check: it names failure codes and coded arguments
+ * next to their numbers, and shows enough of each value to tell unequal records apart.
  */
 #include "platform/headless/gfx_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// 64 bits hold the negative result codes as well as the unsigned flags and types.
+struct CodeName {
+  int64_t nCode;
+  const char* pName;
+};
+
+// The graphics failures, then the shared ones that a device call may answer.
+constexpr CodeName kFailures[] = {
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
+    {D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+};
+
+constexpr CodeName kResourceTypes[] = {
+    {D3DRTYPE_SURFACE, "D3DRTYPE_SURFACE"},
+    {D3DRTYPE_VOLUME, "D3DRTYPE_VOLUME"},
+    {D3DRTYPE_TEXTURE, "D3DRTYPE_TEXTURE"},
+    {D3DRTYPE_VOLUMETEXTURE, "D3DRTYPE_VOLUMETEXTURE"},
+    {D3DRTYPE_CUBETEXTURE, "D3DRTYPE_CUBETEXTURE"},
+    {D3DRTYPE_VERTEXBUFFER, "D3DRTYPE_VERTEXBUFFER"},
+    {D3DRTYPE_INDEXBUFFER, "D3DRTYPE_INDEXBUFFER"},
+};
+
+constexpr CodeName kLockFlags[] = {
+    {D3DLOCK_READONLY, "D3DLOCK_READONLY"},
+    {D3DLOCK_NOSYSLOCK, "D3DLOCK_NOSYSLOCK"},
+    {D3DLOCK_NOOVERWRITE, "D3DLOCK_NOOVERWRITE"},
+    {D3DLOCK_DISCARD, "D3DLOCK_DISCARD"},
+    {D3DLOCK_DONOTWAIT, "D3DLOCK_DONOTWAIT"},
+    {D3DLOCK_NO_DIRTY_UPDATE, "D3DLOCK_NO_DIRTY_UPDATE"},
+};
+
+// Adds a space and the code's name, or nothing when the table does not know the code.
+template <size_t N>
+void AppendName(std::string& text, const CodeName (&names)[N], int64_t nCode) {
+  for (const CodeName& name : names) {
+    if (name.nCode == nCode) text.append(" ").append(name.pName);
+  }
+}
+
+}  // namespace
 
 const char* GfxCallName(GfxCall call) {
   // Indexed by the enum's value, so the entries must stand in the order of GfxCall.
@@ -62,22 +124,70 @@
   // on ForeignThread staying the last enumerator.
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(GfxCall::ForeignThread) + 1);
   const auto index = static_cast<size_t>(call);
-  // A value cast from outside the enum gives "?" instead of reading past the table.
+  // A value cast from outside the enum gives "?" instead of reading past the table. ToString adds
+  // the number of such a call.
   return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "?";
 }
 
-// The pointers in p are left out and %g keeps six significant digits, so records that compare
-// unequal can print the same text.
+namespace {
+
+// Names the arguments that are codes; their numbers stand in the argument list already.
+void AppendArgumentNames(std::string& text, const GfxLogRecord& record) {
+  switch (record.eCall) {
+    case GfxCall::CreateResource:
+      AppendName(text, kResourceTypes, record.a[0]);
+      break;
+    case GfxCall::Lock: {
+      const char* pSeparator = " ";
+      for (const CodeName& flag : kLockFlags) {
+        if ((record.a[2] & flag.nCode) == 0) continue;
+        text.append(pSeparator).append(flag.pName);
+        pSeparator = "|";
+      }
+      break;
+    }
+    case GfxCall::ForeignThread:
+      text.append(" made ").append(GfxCallName(static_cast<GfxCall>(record.a[2])));
+      break;
+    default:
+      break;
+  }
+}
+
+// Six digits as %g prints them, and more only when those do not read back as the same value. Nine
+// are enough for any float.
+void AppendFloat(std::string& text, float value) {
+  char buffer[32];
+  for (int nDigits = 6; nDigits <= 9; ++nDigits) {
+    std::snprintf(buffer, sizeof(buffer), " f%.*g", nDigits, static_cast<double>(value));
+    if (std::strtof(buffer + 2, nullptr) == value) break;
+  }
+  text += buffer;
+}
+
+}  // namespace
+
+// Records that compare unequal print different text, unless only a NaN sets them apart. The
+// addresses of the objects in p change from run to run.
 std::string GfxLogRecord::ToString() const {
   char buffer[256];
   std::snprintf(buffer, sizeof(buffer), "%s(%u, %u, %u, %u, %u, %u) -> 0x%08X", GfxCallName(eCall), a[0], a[1], a[2],
                 a[3], a[4], a[5], static_cast<uint32_t>(hr));
   std::string text = buffer;
+  if (eCall > GfxCall::ForeignThread) {
+    std::snprintf(buffer, sizeof(buffer), " call=%u", static_cast<uint32_t>(eCall));
+    text += buffer;
+  }
+  AppendName(text, kFailures, hr);
+  AppendArgumentNames(text, *this);
+  // The index tells a lone p[0] from a lone p[1].
+  for (int n = 0; n < 2; ++n) {
+    if (p[n] == nullptr) continue;
+    std::snprintf(buffer, sizeof(buffer), " p%d=%p", n, p[n]);
+    text += buffer;
+  }
   // Payloads go piece by piece into the string, so their length is not bound by the buffer.
-  for (float value : f) {
-    std::snprintf(buffer, sizeof(buffer), " f%g", static_cast<double>(value));
-    text += buffer;
-  }
+  for (float value : f) AppendFloat(text, value);
   for (int32_t value : i) {
     std::snprintf(buffer, sizeof(buffer), " i%d", value);
     text += buffer;
